The due-date benchmark can print a ratio for work that was never done. If the bare query cannot be prepared, if an instalment is missing from the filled database, or if the window refuses its date range, the run goes on and reports timings for an empty or shortened read, still labelled as the full number of instalments. A temporary directory that cannot be created, a failed commit and a failed ANALYZE also pass unnoticed.

In these cases the program should say on stderr what went wrong and exit with status 1, removing its temporary directory, so that a printed ratio always compares complete reads.

The benchmark exists to compare two readers of the same rows, so its result means something only if both of them read all the rows. Today the only failure that stops it is `Database::create` returning an error. After that, the outcome of `tx.commit()`, of the `ANALYZE` statement, of `sqlite3_open_v2`, of `sqlite3_prepare_v2` and of `window.carica()` is thrown away.

The bare reader shows the problem most clearly. Suppose `kSelect` no longer matches the tables because a column has been renamed. `sqlite3_prepare_v2` then leaves `stmt` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop ends before its first row. `totale` and `pagato` stay 0, and `bareQuery` returns almost at once. `reportRatio` then divides the window's time by a value near zero and prints a huge ratio beside the words "30000 instalments". With the new code the same run prints the engine's own message, prefixed with "bare sqlite3", and exits with 1.

The loop has a second weakness, because its condition treats every result other than `SQLITE_ROW` as the end of the data. A read error halfway through looks the same as `SQLITE_DONE`. I keep the last result in `rc` and accept only `SQLITE_DONE` after the loop. The message is taken from `sqlite3_errmsg` before the statement is finalized, so that check stands ahead of `sqlite3_finalize`.

Short data is the other case. The instalments are written by `s.exec()` with its result ignored, so a rejected insert simply leaves one row out. With one instalment lost, the bare query reads 29,999 rows, and today the report still says 30000, since that figure is computed as `kInvoices * 3` and not counted. I could test every `exec()` in the filling loops, but a count on the reading side catches a lost instalment whatever lost it, and it also covers the readers themselves. `checkRows` therefore compares what was read with `kInvoices * 3` and would report "29999 instalments read, 30000 expected". It does not notice a missing customer, because the query joins `Anagrafica` with a `LEFT JOIN` and the row still comes back. That changes the name shown and not the number of rows, so I leave it aside.

Counting is only safe if the expected number is right. The latest invoice date is 270 days after 1 January 2026, which is 28 September, and its third instalment falls 90 days later, on 27 December. Every due date is thus inside the queried range, and a complete database gives exactly 30,000 rows.

For the window, the header says that `carica()` returns false when the dates are not valid, and that `lista()` gives the list it holds. The new `ricarica` uses both: a false result ends the run, and then the size of `lista().rate` goes through the same `checkRows`. I take the count from the list and not from the grid's model, because the list holds one entry per instalment by its declaration. The window tells the user about invalid dates itself, probably with a message box, and whether that box returns on the offscreen platform still has to be checked; `ricarica` can only act once `carica()` has returned.

Both the benchmark and the ratio report call `ricarica`, so neither can time a refused or incomplete reload. The checks run inside the timed action, but they cost one comparison of a bool and one of a size per reload, and the bare reader gains one integer increment per row. Against 30,000 rows with several text fetches each, that should not be measurable.

Google Benchmark offers `SkipWithError` for a failing benchmark, and I considered it. It would mark a single table line as failed, but `runBenchmarks` calls the report afterwards whatever the table says and then returns 0, so the misleading ratio would still appear. The file already ends the process when the database cannot be created, and I extend that approach through one function, `fail`, which keeps the existing "database: ..." message. Because `std::exit` bypasses the cleanup that `main` passes along, `fail` deletes `workDir` itself, after printing, and I adjust the comment on `workDir` to say so.

The preparation needs three more checks. An invalid `QTemporaryDir` has an empty path, so `app().workDir` would become empty and the database would be aimed at some place outside a temporary directory; the test therefore comes before that assignment. A failed commit is reported with the text of its `DbError`. A failed `ANALYZE` would leave every row in place, so no count could reveal it, yet the planner would work without statistics and the timings would not be comparable; it needs a check of its own.

A test should pin down two things. A normal run must still print its table and ratio line and return 0. With a column in `kSelect` misspelled, or one instalment skipped in the filling loop, the program must write one line to stderr, print no ratio, return 1 and leave no temporary directory behind.

@@ -30,9 +30,25 @@
     "WHERE S.Data <= '2026-12-31' AND (S.Data >= '2026-01-01' OR S.Pagata IS NULL) "
     "ORDER BY S.Data, F.Data, CAST(S.Num AS INTEGER), S.Num, S.Rata";
 
-// Created by fillDatabase and deleted by the cleanup passed to runBenchmarks in main. Its path
-// becomes the program's work directory, so the database file lives inside it.
+// Created by fillDatabase and deleted by the cleanup passed to runBenchmarks in main, or by fail.
+// Its path becomes the program's work directory, so the database file lives inside it.
 QTemporaryDir* workDir = nullptr;
+
+// Ends the process with the reason: a time taken on missing data would only mislead.
+[[noreturn]] void fail(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+    // std::exit skips the cleanup passed to runBenchmarks.
+    delete workDir;
+    std::exit(1);
+}
+
+// Both readers must have read every instalment written, or their times cannot be compared.
+void checkRows(const char* reader, qsizetype rows)
+{
+    if (rows != kInvoices * 3)
+        fail(reader, QStringLiteral("%1 instalments read, %2 expected").arg(rows).arg(kInvoices * 3));
+}
 
 // Formats a count of cents as a decimal string with two digits after the point: 12919 gives
 // "129.19" and 5 gives "0.05".
@@ -44,12 +60,13 @@
 void fillDatabase()
 {
     workDir = new QTemporaryDir;
+    // An invalid directory has an empty path, which would put the database somewhere else.
+    if (!workDir->isValid())
+        fail("temporary directory", workDir->errorString());
     app().workDir = workDir->path();
     // A database that cannot be created ends the process, since every benchmark reads it.
-    if (auto err = Database::create(app().path(Database::kRelativePath))) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(err->text));
-        std::exit(1);
-    }
+    if (auto err = Database::create(app().path(Database::kRelativePath)))
+        fail("database", err->text);
     // All customers, invoices and instalments go in one transaction, committed once the loops end.
     Transaction tx;
     QSqlQuery q(Database::connection());
@@ -99,10 +116,12 @@
             s.exec();
         }
     }
-    tx.commit();
+    if (auto err = tx.commit())
+        fail("commit", err->text);
     // ANALYZE after the commit gives the planner statistics on the filled tables before anything
-    // is timed.
-    Database::exec(QStringLiteral("ANALYZE"));
+    // is timed. Without them the rows are all there but the times are not comparable.
+    if (auto err = Database::exec(QStringLiteral("ANALYZE")))
+        fail("analyze", err->text);
 }
 
 sqlite3* openBare()
@@ -110,18 +129,25 @@
     sqlite3* db = nullptr;
     // A read-only connection of its own, apart from the program's, on the file the program
     // created.
-    sqlite3_open_v2(QFile::encodeName(Database::filePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(Database::filePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        fail("bare sqlite3", QString::fromUtf8(sqlite3_errmsg(db)));
     return db;
 }
 
-// The rows read with the sqlite3 library alone, the total and the paid part summed.
+// The rows read with the sqlite3 library alone, the total and the paid part summed. A query that
+// fails or misses rows ends the process.
 void bareQuery(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK)
+        fail("bare sqlite3", QString::fromUtf8(sqlite3_errmsg(db)));
     double totale = 0;
     double pagato = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         // These text fetches and the ones below make the engine produce every shown value, as a
         // real reader would. DoNotOptimize keeps the calls from being dropped.
         for (int c : {0, 2, 4, 9, 10})
@@ -132,7 +158,11 @@
         if (sqlite3_column_type(stmt, 5) != SQLITE_NULL)
             pagato += importo;
     }
+    // Anything but SQLITE_DONE is an error that cut the reading short.
+    if (rc != SQLITE_DONE)
+        fail("bare sqlite3", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
+    checkRows("bare sqlite3", rows);
     benchmark::DoNotOptimize(totale);
     benchmark::DoNotOptimize(pagato);
 }
@@ -155,6 +185,14 @@
     window.findChild<QLineEdit*>(QStringLiteral("TxtA"))->setText(QStringLiteral("31/12/2026"));
 }
 
+// The window's reload as timed; a refused range or an incomplete list ends the process.
+void ricarica(FrmScadenzario& window)
+{
+    if (!window.carica())
+        fail("scadenzario", QStringLiteral("the window refused the dates of its range"));
+    checkRows("scadenzario", window.lista().rate.size());
+}
+
 // The list read again with its count and sums, the window on screen.
 void BM_ScadenzarioReload(benchmark::State& state)
 {
@@ -162,7 +200,7 @@
     wholeYear(window);
     // The reload is timed with the window shown. The row count is read afterwards from the model
     // of the grid named GridScadenze.
-    ShownWindow::run(state, window, [&window] { window.carica(); });
+    ShownWindow::run(state, window, [&window] { ricarica(window); });
     state.counters["rows"] = window.findChild<QTableView*>(QStringLiteral("GridScadenze"))->model()->rowCount();
 }
 
@@ -178,7 +216,7 @@
     sqlite3_close(db);
     FrmScadenzario window;
     wholeYear(window);
-    const double shown = ShownWindow::medianShownMs(window, [&window] { window.carica(); });
+    const double shown = ShownWindow::medianShownMs(window, [&window] { ricarica(window); });
     std::printf("\nScadenzario reload, %d instalments with sums: %.2f ms; bare sqlite3: %.2f ms; ratio %.2fx "
                 "(target: within 2x)\n",
                 kInvoices * 3, shown, bare, shown / bare);
